Several terrain tests fail without saying where. The check that an island built from records made ahead equals the one built alone only reports that a comparison is false. The budget boundary test captures the engine's log but does not show it when a check fails. The triangle index checks print a bad index without its position, and most checks on the one-hex coast loop do not name the hex. Failures there should identify the hex, strip or triangle concerned and include the captured log. What passes or fails must stay the same.

The weakest spot is the end of the test that builds each map twice, once with `PrepareBeachHexRecords` and once without. Both results are flattened into plain `std::vector<float>` values, and the last check is `EXPECT_TRUE(looks[0] == looks[1])`. When that fails, googletest can only say that the expression is false. The vectors mix vertex counts, biomes, coast flags, corner positions, border sizes and strip data, so the reader has nothing to start from.

The cause is that the meaning of each float is lost as soon as it is pushed. The code that fills `out` knows whether it is writing a hex's coast flag or the alpha of a strip colour, but it records only the number. To report a difference usefully, the names have to be kept at the time of writing.

I therefore keep the flat list and add named sections beside it. `IslandLook` holds the same `values` plus a list of pairs, each giving the index where a section starts and the section's name. The test opens a section for the terrain vertex count, one per hex, one for the border sizes, and three per beach strip for vertices, colours and weights. The order in which the floats are pushed does not change, so the comparison covers the same data as before.

I consider two alternatives. Replacing the boolean with `EXPECT_EQ(looks[0], looks[1])` is the smallest step, but it prints two shortened containers and still does not tell which hex or strip differs. Comparing field by field would need both islands alive at the same time, whereas `Island` and the map are local to the inner loop and each is gone before the next build. Recording names fits that structure without reworking it.

`SameLook` has to be exactly as strict as the old vector equality. It walks forward while both lists have a value and the two values are equal under `==`, and it succeeds only when the index has reached the end of both. A shorter list that matches a longer one up to its end therefore still fails, as it does under the present operator. A NaN also still fails, because it never equals itself in either form.

A small example shows the gain. Suppose the terrain count is 7 on both sides, and hex `0;0` then contributes biome 1 with coast flag 0 when built alone, but coast flag 1 when built with prepared records. The present check reports only that `looks[0] == looks[1]` is false. The new one reports the first difference at value 2 and describes it on both sides as `hex 0;0, value 1`, with 0 for the island built alone and 1 for the other. Since the biome is pushed first and `hasCoast` second, value 1 of a hex section is the coast flag.

The two sides are described separately because they may fall out of step. If a hex has fewer built corners in one run, the floats after it shift, and the same index can lie in different sections. Printing both sections makes that visible. When one list simply ends, `At` says after how many values it ends instead of reading past it. An empty section shares its start index with the following one, and the loop in `At` keeps the last start that is not beyond the index, so the value goes to the section that really holds it.

Inside the same loop, `ASSERT_TRUE(mesh)` does not say which strip lacks a mesh, and no check there says which of the two builds is running. A scoped trace for the build and the strip's name on the assertion close both gaps. The names cost a few short strings per hex and strip, which is small next to building the island.

The budget test has a similar problem with its log. `LogLines` stores the messages and can count one exact text, yet it discards the level and never prints what it has collected. If `log.Count("Too big") > 0` disagrees with `c.retried`, the reader sees two booleans. I keep `lines` and `Count` as they are, so exact matching still works, and build a transcript next to them with each level in front of its message. The transcript has to be declared before `id`, because the initialiser of `id` registers the hook that writes to it.

I attach the transcript through one `SCOPED_TRACE` after generation, together with `map->_seed`, instead of adding it to each expectation. The checks on the retry, the seed, the vertex count, the width and the triangles then all carry it. The trace text is built even when the case passes, but that happens once per case. For a run that logs nothing, the text says so explicitly, so an empty log cannot be mistaken for missing output. With an unexpected retry, the present output for the seed check is a true against a false, while the new output also gives the seed that replaced 31 and the messages logged on the way.

The triangle loops compare each index with `vertexCount()` and print both numbers on failure, but not the triangle. Iterating by position gives that for free: a bad index at position 20 is reported as triangle 6, corner 2. The comparison itself is unchanged. In the coast loop, only the first comparison prints `i`, while the checks on `around`, `hasCoast` and the drawn sides do not, so a trace with the loop position and `ToSimpleString()` covers the whole body. It reads `loop[i]`, which the body dereferences anyway.

Nothing here needs a new expectation about the terrain, and I do not want one mixed in. What matters is that each check accepts and rejects the same results as today. To confirm the messages, I would temporarily change one pushed float in one of the two builds and read the output, and flip one `retried` value to see the transcript. Neither belongs in the suite, since a test that fails on purpose would only add noise. The standard headers for strings, views, pairs and vectors are now included directly, as the helpers use them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +69,9 @@
   const auto beach = island.MeshOf(coasts.front());
   EXPECT_EQ(beach->vertexCount(), 222);
   EXPECT_EQ(beach->triangles().size(), 276u * 3);
-  for (int i : beach->triangles()) ASSERT_LT(i, beach->vertexCount());
+  const std::vector<int>& triangles = beach->triangles();
+  for (size_t i = 0; i < triangles.size(); ++i)
+    ASSERT_LT(triangles[i], beach->vertexCount()) << "triangle " << i / 3 << ", corner " << i % 3;
 
   ASSERT_EQ(map->lstBorders.size(), 1u);
   const auto& loop = map->lstBorders.front();
@@ -81,6 +87,7 @@
   const HexPoint first = map->centers[12]->GetNeighbor(3);
   EXPECT_EQ(loop[0], map->ptHexes[first.x][first.y].get());
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "loop hex " << i << " at " << loop[i]->position.ToSimpleString());
     const HexPoint expected = map->centers[12]->GetNeighbor(static_cast<int>((3 + i) % 6));
     EXPECT_EQ(loop[i], map->ptHexes[expected.x][expected.y].get()) << i;
     EXPECT_TRUE(around.count(loop[i]));
@@ -98,13 +105,46 @@
 // Collects what the builders write to the engine's log.
 struct LogLines {
   std::vector<std::string> lines;
+  std::string transcript;  // the same lines with their levels, for failure messages
   int id = tarnwick::engine::Log::AddHook(
-      [this](tarnwick::engine::LogLevel, std::string_view m, std::string_view) { lines.emplace_back(m); });
+      [this](tarnwick::engine::LogLevel level, std::string_view m, std::string_view) {
+        lines.emplace_back(m);
+        transcript.append("  ").append(tarnwick::engine::ToString(level)).append(": ").append(m).append("\n");
+      });
   ~LogLines() { tarnwick::engine::Log::RemoveHook(id); }
   int Count(const std::string& text) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
+  std::string Text() const {
+    return transcript.empty() ? std::string("nothing logged") : "logged:\n" + transcript;
+  }
 };
+
+// The numbers an island comes down to, in named sections, so that a difference tells where it lies.
+struct IslandLook {
+  std::vector<float> values;
+  std::vector<std::pair<size_t, std::string>> sections;  // index of the first value, name
+
+  void Begin(std::string name) { sections.emplace_back(values.size(), std::move(name)); }
+  // Value i with its section and its place in that section.
+  std::string At(size_t i) const {
+    if (i >= values.size()) return "ends after " + std::to_string(values.size()) + " values";
+    std::string where = "value " + std::to_string(i);
+    for (const auto& [start, name] : sections)
+      if (start <= i) where = name + ", value " + std::to_string(i - start);
+    return (testing::Message() << where << " = " << values[i]).GetString();
+  }
+};
+
+// Equal in every value and in length; a failure describes the first difference on both sides.
+testing::AssertionResult SameLook(const IslandLook& alone, const IslandLook& ahead) {
+  const size_t common = std::min(alone.values.size(), ahead.values.size());
+  size_t i = 0;
+  while (i < common && alone.values[i] == ahead.values[i]) ++i;
+  if (i == alone.values.size() && i == ahead.values.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at value " << i << "\n  alone: " << alone.At(i)
+                                     << "\n  ahead: " << ahead.At(i);
+}
 
 }  // namespace
 
@@ -134,6 +174,7 @@
     auto map = DrawnMap(rows, 31);
     LogLines log;
     auto mesh = GenerateMapWithBeach(*map, *island.object, nullptr, island.world);
+    SCOPED_TRACE(testing::Message() << "seed " << map->_seed << ", " << log.Text());
     EXPECT_EQ(log.Count("Too big") > 0, c.retried);
     // A retry draws the island's new seeds from its game stream.
     EXPECT_EQ(map->_seed != 31u, c.retried);
@@ -141,7 +182,9 @@
       EXPECT_EQ(mesh->vertexCount(), 7 * c.flat + c.hills * ReliefLattice::VertexCount(c.level));
       EXPECT_EQ(map->width, 98);
     }
-    for (int t : mesh->triangles()) ASSERT_LT(t, mesh->vertexCount());
+    const std::vector<int>& triangles = mesh->triangles();
+    for (size_t i = 0; i < triangles.size(); ++i)
+      ASSERT_LT(triangles[i], mesh->vertexCount()) << "triangle " << i / 3 << ", corner " << i % 3;
   }
 }
 
@@ -264,29 +307,39 @@
       {".......", ".ggmh..", ".pfl.d.", "..jmrt.", ".hhgg..", ".i.ggp.", "......."}, rim};
   for (size_t m = 0; m < maps.size(); ++m) {
     SCOPED_TRACE(m);
-    std::vector<float> looks[2];
+    IslandLook looks[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
+      SCOPED_TRACE(ahead ? "records made ahead" : "terrain alone");
       Island island;
       auto map = DrawnMap(maps[m]);
       if (ahead) PrepareBeachHexRecords(*map);
       auto terrain = GenerateMapWithBeach(*map, *island.object, nullptr, island.world);
-      std::vector<float>& out = looks[ahead];
+      IslandLook& look = looks[ahead];
+      std::vector<float>& out = look.values;
+      look.Begin("terrain vertex count");
       out.push_back(static_cast<float>(terrain->vertexCount()));
       for (const auto& hex : map->lstHexes) {
+        look.Begin("hex " + hex->position.ToSimpleString());
         out.insert(out.end(), {static_cast<float>(hex->biome), hex->hasCoast ? 1.0f : 0.0f});
         for (const auto& v : hex->vertices)
           if (v) out.insert(out.end(), {v->position.x, v->position.y, v->position.z});
       }
+      look.Begin("border sizes");
       for (const auto& loop : map->lstBorders) out.push_back(static_cast<float>(loop.size()));
+      int strips = 0;
       for (GameObject* strip : island.Children("AllCoast")) {
+        const std::string name = "strip " + std::to_string(strips++);
         const auto mesh = island.MeshOf(strip);
-        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(mesh) << name;
+        look.Begin(name + " vertices");
         for (const glm::vec3& v : mesh->vertices()) out.insert(out.end(), {v.x, v.y, v.z});
+        look.Begin(name + " colors");
         for (const auto& c : mesh->colors()) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        look.Begin(name + " uv2");
         for (const glm::vec2& w : mesh->uv2()) out.insert(out.end(), {w.x, w.y});
       }
       EXPECT_FALSE(island.Children("AllCoast").empty());
     }
-    EXPECT_TRUE(looks[0] == looks[1]);
-  }
-}
+    EXPECT_TRUE(SameLook(looks[0], looks[1]));
+  }
+}
